The tests for refused frames cover less than a hostile server can send. The receiver only counts the packets it gets, so a lost, altered or swapped payload can go unnoticed. The unframer test hands over its whole stream before it asks for a packet, so frames cut across reads are not exercised there. I want a flood that mixes every refused kind with good frames, checking that all good payloads arrive intact and in order with bounded pumps and log lines. I also want a stream delivered in small pieces to give the expected packets and refusal counts.

The comment at the top describes a flood in which one kind of refused frame is repeated by the ten thousand, followed by a request. That is a good test of cost, since it shows that refused frames are passed over without using up pumps. It says little about what happens to good data that travels among the bad frames, and little about frames that are still incomplete when the unframer looks at them.

The first cause is in the receiver. Its `packet_received` ignores the buffer it gets and only increments `packets`. If two good packets came out in the wrong order, or one came out with bytes from a neighbouring refused frame, the counter would have the same value as for a correct run. Any test built on this receiver can check how many packets arrived, but not which ones.

The second cause is in the test that talks to the unframer directly. It builds a stream with two frames of every kind, a bundle with a stray byte, a bundle of empty sub-frames and a good frame, and passes all of it to `receive` in one call. Every header and body is therefore complete before `frame_ready` is asked. A real connection offers no such guarantee, because a read can end in the middle of a header or a body.

That matters because the unframer has to carry state between calls. From its interface I know that it keeps a count of bytes of a refused frame that are still to be thrown away as they arrive. An error in that count would make leftover body bytes look like the next header, and one bad frame would then be counted as several or would swallow a good one. A stream that is complete from the start probably never leaves that count above zero between two calls.

For the first gap I let the receiver keep the payloads as well as the count. `wire_bytes` and `wire_length` give the whole packet with its type first, so skipping `PACKET_HEADER_SIZE` bytes leaves the payload, and it does not matter whether anything has read from the packet before. I keep `packets` as it is, because the existing checks rely on it. Appending everything to one string is enough: the mixed flood ends each payload with a space, so the expected text has only one reading.

The mixed flood sends one frame of every refused kind and then a game text packet holding the round number, one thousand times, and ends with the request. Take the first two rounds, with payloads "0 " and "1 ". The present receiver ends with `packets` at 2 whether they arrive in that order or swapped. With the payloads kept, the correct run gives "0 1 " and the swapped run gives "1 0 ", which fails the comparison.

I considered bounding the pumps against a reference run of good frames. That comparison is weaker for a mixed stream, because some refused kinds go through zlib and cost more than a plain frame, so a slow machine could use up the pass budget sooner and need more pumps. A pump hands on at least one packet when any is ready, whatever the budget. One thousand good packets and one request therefore need at most 1001 pumps, and that limit does not depend on the machine's speed.

The limit still has force. If each refused frame used up a pump of its own, a round would need more than eight pumps, and the request would not be answered within 1001. `pumps_until_answered` returns one more than its limit when no answer came, so such a failure shows up as 1002 in the `EXPECT_LE` check. The refusal counts are checked for each kind as well, so a kind that is miscounted is reported by its number.

The log needs a bound here too, and the rule is already stated in the single-kind test: about one line a second of each kind, with some allowance for a slow machine. Each kind has its own limiter, so the mixed flood may write up to `UNFRAMER_REFUSAL_KINDS` times the bound for a single kind. With eight kinds and no second crossed, that means at least 8 and at most 16 lines for eight thousand refused frames. The loop that counts those lines sits inside the single-kind test, so I move it into `refusal_lines` and use it in both places. The bounds of the existing test stay as they are.

For the second gap I reuse the stream that the unframer test already builds, because it covers every kind and both awkward bundles. Moving it into `every_refusal_twice` keeps the two tests on the same bytes. The bundle with the stray byte had the packet written out a second time with its length in a literal. Taking both from `good_packet` gives the same bytes for the five-byte packet used here, and the bundle can no longer drift away from the packet the test expects.

The new test cuts that stream into pieces of every length from 1 to 32 bytes and drains the unframer after each piece. With single bytes, every position inside every frame becomes a point where the unframer is asked and has to wait. Longer pieces place the end of one frame and the start of the next in the same read, which exercises a different path. A fresh unframer for each length keeps the counts separate, and the trace names the length that failed.

As an example, the bundle around "yes" has a nine-byte body: the type byte 0x10, a two-byte length of 5, the five packet bytes and the stray 0x01. With its three-byte header it takes twelve bytes on the wire. If it starts on a cut and the pieces are five bytes long, it arrives as five, five and two bytes. The packet can come out only once the third piece is in, and the stray byte is then refused once. The present test always has all twelve bytes before its first question.

Whatever the piece length, the result must be two copies of `good_packet`, no bytes left in the queue, four refusals of `UNFRAMER_NO_INNER_FRAME` and two of each other kind. Those are the counts that the whole stream is already checked for; the two additional refusals come from the stray byte and from the bundle of empty sub-frames. I do not check at which byte a refusal is counted, since a kind may be recognised at its header or only once the body is complete, and both are valid.

One detail protects the test itself. It drains in a loop for as long as `frame_ready` says yes, so a broken unframer that claims a packet and hands out nothing could keep it running forever. An assertion on the length returned by `get_frame` stops it at once, and it also repeats for partial arrival the rule that a ready frame always hands out a packet. Everything stays inside the tests; the program's code needs no change, and the checks that exist today keep their expectations.

@@ -3,10 +3,13 @@
 // request the receiver answers. Each refused frame is passed over in the
 // same call that meets it, so the answer comes in as few pumps as after
 // the same count of well-formed frames, and the log holds a line or two
-// per kind, not one per frame.
+// per kind, not one per frame. A flood that mixes the kinds with good frames
+// loses none of the good packets, and a stream that arrives in small pieces
+// gives the same packets and counts as one that arrives whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "packet_manager_events.h"
@@ -22,6 +25,10 @@
 const int COPIES = 10000;
 // Kinds whose smallest frame is large come fewer times, to this many bytes.
 const size_t STREAM_BYTES_MAX = 4 << 20;
+// Rounds of the mixed flood: a frame of every refused kind, then a good one.
+const int MIXED_ROUNDS = 1000;
+// The stream in pieces is cut to every length up to this many bytes.
+const int PIECE_BYTES_MAX = 32;
 
 // A receiver that answers every request, fed the stream at once; the
 // pumps (each in a pass of the program's budget) until it has answered.
@@ -29,8 +36,15 @@
 {
   zorv_socket_packet_manager manager{this};
   int packets = 0;
-
-  void packet_received(zorv_socket_packet_buffer *) override { packets++; }
+  // The payloads of those packets, one after the other.
+  std::string payloads;
+
+  void packet_received(zorv_socket_packet_buffer *packet) override
+  {
+    packets++;
+    payloads.append((const char *)packet->wire_bytes() + PACKET_HEADER_SIZE,
+                    packet->wire_length() - PACKET_HEADER_SIZE);
+  }
   int transaction_received(std::unique_ptr<zorv_socket_packet_transaction> &t) override
   {
     t->write("pong");
@@ -73,6 +87,31 @@
   for (int i = 0; i < *count; i++)
     out += frame;
   return out;
+}
+
+// How many lines of a log text the unframer wrote about refused frames.
+int refusal_lines(const std::string &text)
+{
+  const std::string start = "Error in zorv_socket_packet_unframer";
+  int lines = 0;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+    lines++;
+  return lines;
+}
+
+// Two frames of every refused kind, then the good packet twice: in a
+// bundle and in a plain frame.
+std::string every_refusal_twice(const std::string &good_packet)
+{
+  std::string stream;
+  for (int kind = 0; kind < UNFRAMER_REFUSAL_KINDS; kind++)
+    stream += refused_frame(kind) + refused_frame(kind);
+  // A bundle whose last sub-frame is followed by a stray byte, and one of
+  // empty sub-frames only.
+  stream += frame_of_body('\x10' + std::string{(char)good_packet.size(), '\0'} + good_packet + '\x01');
+  stream += frame_of_body(std::string("\x10\x00\x00\x00\x00", 5));
+  stream += frame_of_body('\0' + good_packet);
+  return stream;
 }
 }  // namespace
 
@@ -113,10 +152,7 @@
     // One line a second of each kind, however many frames: a slow machine
     // may take the flood across a second or two more.
     std::string all = log().substr(log_before);
-    int lines = 0;
-    for (size_t at = all.find("Error in zorv_socket_packet_unframer"); at != std::string::npos;
-         at = all.find("Error in zorv_socket_packet_unframer", at + 1))
-      lines++;
+    int lines = refusal_lines(all);
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2 + seconds_crossed) << all.substr(0, 2000);
   }
@@ -127,14 +163,7 @@
 TEST_F(RefusedFrames, AReadyFrameAlwaysHandsOutAPacket)
 {
   std::string good_packet("\x00\x11yes", 5);
-  std::string stream;
-  for (int kind = 0; kind < UNFRAMER_REFUSAL_KINDS; kind++)
-    stream += refused_frame(kind) + refused_frame(kind);
-  // A bundle whose last sub-frame is followed by a stray byte, and one of
-  // empty sub-frames only.
-  stream += frame_of_body('\x10' + std::string("\x05\x00\x00\x11yes", 7) + '\x01');
-  stream += frame_of_body(std::string("\x10\x00\x00\x00\x00", 5));
-  stream += frame_of_body('\0' + good_packet);
+  std::string stream = every_refusal_twice(good_packet);
   zorv_socket_packet_unframer unframer;
   unframer.receive(stream.data(), (int)stream.size());
   char dest[FRAME_BUFFER_SIZE];
@@ -148,3 +177,62 @@
     EXPECT_EQ(kind == UNFRAMER_NO_INNER_FRAME ? 4 : 2, unframer.refused_count(kind))
         << zorv_socket_packet_unframer::refusal_name(kind);
 }
+
+// The same stream in pieces, with the unframer asked after each: wherever a
+// frame is cut, it is refused once and its rest is not taken for a header.
+TEST_F(RefusedFrames, AStreamInPiecesGivesTheSamePacketsAndCounts)
+{
+  std::string good_packet("\x00\x11yes", 5);
+  std::string stream = every_refusal_twice(good_packet);
+  for (int piece = 1; piece <= PIECE_BYTES_MAX; piece++)
+  {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    zorv_socket_packet_unframer unframer;
+    std::vector<std::string> handed;
+    char dest[FRAME_BUFFER_SIZE];
+    for (size_t at = 0; at < stream.size(); at += piece)
+    {
+      std::string part = stream.substr(at, piece);
+      ASSERT_EQ((int)part.size(), unframer.receive(part.data(), (int)part.size()));
+      while (unframer.frame_ready())
+      {
+        int length = unframer.get_frame(dest, sizeof dest);
+        ASSERT_GT(length, 0) << "a ready frame handed out no packet";
+        handed.push_back(std::string(dest, length));
+      }
+    }
+    EXPECT_EQ(std::vector<std::string>(2, good_packet), handed);
+    EXPECT_EQ(0, unframer.received_bytes());
+    for (int kind = 0; kind < UNFRAMER_REFUSAL_KINDS; kind++)
+      EXPECT_EQ(kind == UNFRAMER_NO_INNER_FRAME ? 4 : 2, unframer.refused_count(kind)) << kind;
+  }
+}
+
+// Every pump hands on at least one packet, so the good packets and the
+// request bound the pumps, however slow the machine is.
+TEST_F(RefusedFrames, AMixedFloodKeepsEveryGoodPacketInOrder)
+{
+  std::string refused;
+  for (int kind = 0; kind < UNFRAMER_REFUSAL_KINDS; kind++)
+    refused += refused_frame(kind);
+  std::string stream, payloads;
+  for (int i = 0; i < MIXED_ROUNDS; i++)
+  {
+    std::string payload = std::to_string(i) + ' ';
+    stream += refused + frame_of_packet(PACKET_TYPE_GAME_TEXT, payload);
+    payloads += payload;
+  }
+  receiver flooded;
+  long long first_second = zorv_monotonic_ms() / 1000;
+  int pumps = flooded.pumps_until_answered(stream + request_frame(), MIXED_ROUNDS + 1);
+  long long seconds_crossed = zorv_monotonic_ms() / 1000 - first_second;
+  EXPECT_LE(pumps, MIXED_ROUNDS + 1) << "refused frames took pumps of their own";
+  EXPECT_EQ(MIXED_ROUNDS, flooded.packets);
+  EXPECT_EQ(payloads, flooded.payloads);
+  for (int kind = 0; kind < UNFRAMER_REFUSAL_KINDS; kind++)
+    EXPECT_EQ(MIXED_ROUNDS, flooded.manager.frames_refused(kind)) << kind;
+  // Each kind has a limiter of its own: the bound of one kind, for each.
+  int lines = refusal_lines(log());
+  EXPECT_GE(lines, UNFRAMER_REFUSAL_KINDS);
+  EXPECT_LE(lines, UNFRAMER_REFUSAL_KINDS * (2 + seconds_crossed));
+}
